The start-up tests that save a document and open it again compare less than they appear to. The text comparison shows every character code below 32, other than a paragraph end, as the same placeholder, so a typed snowman could come back as another Unicode character and still pass. Bold is checked at a single offset, so formatting that spills past the typed word, or shrinks to its first letter, goes unnoticed. Both save tests should compare the actual characters of the main story, and the editing test should also verify exactly which characters are bold, before saving and after reopening.

The weak point is MainText. It turns the plain stream into a readable string, with '|' for a paragraph end, the byte itself for values of 32 and above, and '~' for everything else. That suits the literal expectations in the tests, but it makes the function a poor judge of a round trip. Both save tests rely on it when they compare the reopened document with the one in memory, so two documents whose character tags stand for different characters count as equal.

The editing test is where this matters most, because it types U+2603 precisely to exercise a character that no 8-bit code page holds. Suppose the writer or the loader mangles the code and the reopened paragraph holds U+2602 at that offset. MainText gives '~' for both documents, and the face comparison can still match because it concerns the font and not the character. With the code units compared, the reopened story has 0x2602 where the edited one has 0x2603, and the test fails. I also want the edited document itself held to 0x2603, since comparing two documents alone would accept the same wrong character in both.

The bold check has a similar gap. MakeBold is called for offsets 6 to 11, which is the word "typed", yet only offset 6 is examined, both right after the change and in the reopened document. If bold ran on to the end of the paragraph, or covered the "t" alone, offset 6 would still read 1 and both checks would pass. With a map of the story that has one letter per position, the start of the first paragraph has to read "------BBBBB-", and either fault shows up as a different string.

For the characters I read the paragraph's own UTF-16 text, which TPar keeps as one code per character position. It is valid only while its flag says so, so the helper calls UpdateUnicodeText on each paragraph before it reads UnicodeAt. The alternative is to make MainText itself print the codes, but its '~' is part of the literal strings that the editing test expects, and those strings are easier to read as they are. A separate MainCodes beside it leaves those expectations alone.

For bold I do not want to write out the whole expected map, because the document already contains words that may be bold, and their exact extent belongs to the fixture. Instead the test takes the map just before MakeBold, sets five positions from offset 6 to 'B', and requires the map afterwards to equal that. This states the real intent, that the typed word turns bold and every other character keeps what it had. It treats the end offset 11 as exclusive, which fits the five letters of "typed" and the way Delete is given its ranges in the same test.

Paragraph ends need a decision. BoldMap writes '|' for them and does not look at their format, because the formatting of a paragraph mark is a separate question and a round trip may well treat it differently from visible text. The '|' still keeps the paragraphs apart, so a bold run that moves across a paragraph boundary cannot go unnoticed.

The order of the checks matters a little. UpdateUnicodeText refreshes a cache inside the paragraph, and I would rather not touch that cache between the model descriptions that undo and redo are compared with. The codes are therefore read only at the end, after saving and reopening. BoldMap only reads formats, so it can run around MakeBold. The expected map is kept and compared again with the reopened document, which also ties the saved file to the state the test intended.

In the other save test I compare only the codes. That document is there for hyphenation, painting and saving, and the test makes no formatting change whose extent would need pinning down. The existing checks at offset 6 stay, since they give a short and direct message when bold is missing altogether. Nothing in the program has to change, because the new checks should hold for any writer and loader that preserve characters and bold.

@@ -77,6 +77,18 @@
     return text;
   }
 
+  // The UTF-16 code at every character position of the main story, to tell apart the
+  // characters that MainText shows alike as '~'.
+  static std::u16string MainCodes(TDoc& doc) {
+    std::u16string codes;
+    for (int32_t p = doc.StoryFirstPar(Story::Main); p <= doc.StoryLastPar(Story::Main); ++p) {
+      TPar& par = doc.Par(p);
+      par.UpdateUnicodeText();
+      for (int32_t i = 0; i < par.Length(); ++i) codes += par.UnicodeAt(i);
+    }
+    return codes;
+  }
+
   // Lays the document out, paints its first page on a green ground and answers how many pixels
   // the page's text inked.
   static int32_t PaintFirstPage(TDoc& doc) {
@@ -137,6 +149,22 @@
   doc.CommitOperation(std::move(operation));
 }
 
+// One letter per character position of the main story: 'B' where it is bold, '-' where it is
+// not, and '|' for a paragraph's end, whose own format is not looked at.
+std::string BoldMap(TDoc& doc) {
+  std::string map;
+  for (int32_t p = doc.StoryFirstPar(Story::Main); p <= doc.StoryLastPar(Story::Main); ++p) {
+    TPar& par = doc.Par(p);
+    for (int32_t i = 0; i < par.Length(); ++i) {
+      if (par.Plain().Data()[i] == PlainCode::ParEnd)
+        map += '|';
+      else
+        map += CharFormatAtOffset(par, i)[CharValue::Bold] == 1 ? 'B' : '-';
+    }
+  }
+  return map;
+}
+
 std::string FaceAt(TDoc& doc, int32_t par, int32_t offset) {
   const int32_t font = CharFormatAtOffset(doc.Par(par), offset)[CharValue::Font];
   return FontManager().Font(font).GetFaceName(FontManager());
@@ -230,6 +258,7 @@
   auto reopened = Open(saved);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(MainText(*reopened), MainText(*doc));
+  EXPECT_EQ(MainCodes(*reopened), MainCodes(*doc));
   EXPECT_EQ(reopened->Hyphenation().Automatic, 1);
 }
 
@@ -259,8 +288,12 @@
   EXPECT_NE(face, FaceAt(*doc, 0, 0));
   EXPECT_EQ(GetFallbackFont(*doc, u'\u2603', CharFormatAtOffset(doc->Par(0), snowman)), face)
       << "the face it was given shows it";
+  // The word "typed" turns bold, and every other character stays as it was.
+  std::string bold = BoldMap(*doc);
+  bold.replace(6, 5, 5, 'B');
   MakeBold(*doc, 0, 6, 11);
   EXPECT_EQ(CharFormatAtOffset(doc->Par(0), 6)[CharValue::Bold], 1);
+  EXPECT_EQ(BoldMap(*doc), bold);
   ASSERT_EQ(doc->UndoList().Count(), 5);
   const std::vector<std::string> edited = DescribeModel(*doc);
 
@@ -280,7 +313,11 @@
   auto reopened = Open(saved);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(MainText(*reopened), MainText(*doc));
+  const std::u16string codes = MainCodes(*doc);
+  EXPECT_EQ(int32_t(codes.at(size_t(snowman))), 0x2603);
+  EXPECT_EQ(MainCodes(*reopened), codes) << "the snowman is still a snowman in the file";
   EXPECT_EQ(CharFormatAtOffset(reopened->Par(0), 6)[CharValue::Bold], 1);
+  EXPECT_EQ(BoldMap(*reopened), bold);
   EXPECT_EQ(FaceAt(*reopened, 0, snowman), face);
 }
 
